Radio groups in dialogs cannot be worked from the keyboard. An arrow key pressed on a radio button does nothing in the dialog manager, and GetNextDlgGroupItem answers with the next tab stop of the whole dialog. Arrow keys should move focus and check mark among the enabled, visible radio buttons of the group, wrapping at its ends, and the dialog should receive the usual click notification. Other controls must keep their arrow keys. Tab and Shift+Tab should continue from the focused control even when it is not a tab stop itself.

IsDialogMessage has cases for Tab, Enter and Escape, and every other key falls to the default branch, which returns FALSE. An arrow key pressed on a radio button is therefore handed back to the caller as an ordinary message, and the dialog manager does nothing with it. A template that follows the usual convention gives WS_TABSTOP to the first button of a radio group, so Tab never stops on the other buttons. The keyboard user has no way from the dialog manager to reach them.

The function that should support this, GetNextDlgGroupItem, simply forwards to GetNextDlgTabItem. It never looks at WS_GROUP, and it skips controls without WS_TABSTOP, which are precisely the later buttons of such a group. Adding arrow cases on top of it as it stands would make the arrows behave like Tab, so the group walk has to become real first.

There is a second problem that arrow movement would expose. GetNextDlgTabItem gathers the tab stops in a vector and searches for hCtl in it. When hCtl is not a tab stop, the search fails and the function returns the front or the back of the vector, no matter where hCtl stands. Once an arrow key can put the focus on a button without WS_TABSTOP, the next Tab would jump to the start of the dialog, so this has to be solved together with the arrows.

Take a dialog whose children are, in order, an edit 100 with WS_GROUP and WS_TABSTOP, a radio button 201 with both bits, radio buttons 202 and 203 with neither, and a push button IDOK with both. The tab stops are 100, 201 and IDOK. Today GetNextDlgGroupItem started from 201 going forward gives IDOK. GetNextDlgTabItem started from 202 gives 100 going forward and IDOK going back, because 202 is absent from the vector.

With the new code the group of 201 is 201, 202, 203, since IDOK carries WS_GROUP and ends it. Going forward from 201 gives 202. Going back from 201 starts at index 0 of three, and (0 + 3 - 1) % 3 is 2, which is 203. From 202 the tab search now walks all the children, so it gives IDOK going forward, skipping 203, and 201 going back.

Both searches are the same walk over different lists, so I write one helper, StepFrom. It takes a list, a start, a direction and the style bits that a candidate must have, and it tries the neighbours one by one with wrap-around. The tab search passes the dialog's children with WS_TABSTOP, and the group search passes the group with no extra bits. FirstTabStop is also this walk with no start, so it can use the helper and the visibility test then lives in one place.

The existing results for ordinary starts have to survive. A start that is a tab stop still leads to the next or previous stop. A single stop still leads to itself, because the walk runs for n steps and the last of these comes back to the start. With no start inside the dialog, going forward begins just before the first child and going back just after the last one, so the first or last stop is returned as before. An empty list runs no step and gives null.

The climb from a nested window to the direct child of the dialog is needed by both functions, so it becomes DialogChild. It keeps the present rule of climbing while the window has WS_CHILD, and gives null once it passes a window without that bit. StepFrom then treats null as a missing start, which matches what the failed search in the vector does today for a focus outside the dialog.

For the arrows I limit the new cases to controls whose dialog code contains DLGC_RADIOBUTTON. The alternative is to take arrows from any control that does not claim them, but that would depend on what each control class reports, and a control that handles its arrows without saying so would lose them. With the radio test, arrow keys on any other control still return FALSE, as the default branch does now. I also require that the button is a direct child of hDlg, because a button in a nested container does not belong to a group of this dialog.

A group can also hold controls that are not radio buttons, such as a label, or an edit control whose template entry lacks WS_GROUP. Moving the focus onto these with an arrow would be surprising, so the arrow handler first filters the group by dialog code and then walks just the radio buttons. Disabled or hidden radio buttons stay in this filtered list, but StepFrom passes over them. That matters for the check marks: a disabled button that is checked must still be cleared when another button of its group becomes the selected one.

Moving the focus is not sufficient, because with radio buttons the arrow is expected to select as well. After the focus has arrived, I set BM_SETCHECK on each radio button of the group and send WM_COMMAND with BN_CLICKED to the dialog, in the form that the Enter case uses for push buttons. If the target is already checked, the focus moves but no notification goes out. I check the buttons directly, without asking whether their style makes them automatic. A dialog that checks manual buttons in its own click handler then reaches the same state, although its handler runs after the mark has moved.

Messages sent along the way can run handlers, so the order needs care. GroupOf returns a copy of the handles, which means that a change to the children during WM_GETDLGCODE does not disturb the loop. After DlgSetFocus I test that the target is still a window and still has the focus, because a focus handler may destroy it or send the focus elsewhere, and then nothing should be checked. StepFrom itself sends no messages, so it can safely take the live children by reference. The notification is sent last, so whatever its handler does to the dialog can no longer affect this function.

I do not move WS_TABSTOP along with the selection. Shift+Tab from 203 therefore goes to 201 before it leaves the group, which is a small extra step but changes no style bits behind the program's back. Callers of GetNextDlgGroupItem and of GetNextDlgTabItem with a start that is not a tab stop do see different answers, and that is the purpose. The comments that list the handled keys need the arrows as well, both at IsDialogMessage and at CDialog::PreTranslateMessage, which offers keyboard messages to it.

A test should build the five-control dialog above, focus 201 and send VK_RIGHT, then expect the focus and the check on 202, 201 cleared, and one BN_CLICKED for 202. VK_LEFT from 201 should land on 203, and with 202 disabled VK_DOWN from 201 should do the same. An arrow on the edit control should still make IsDialogMessage return FALSE. Finally, Tab from 202 should reach IDOK and Shift+Tab should reach 201, while a null start still gives 100 going forward and IDOK going back.

@@ -230,19 +230,57 @@
     return MulDiv(v, d->baseY, 8);
 }
 
-HWND FirstTabStop(HWND hDlg)
-{
-    WndRec* r = Rec(hDlg);
-    if (!r) return nullptr;
-    for (HWND c : r->children) {
+// Walks list from start, wrapping at the ends, to the nearest control that is visible, enabled and
+// has the style bits of need. start itself is tried last; when it is not in the list, the walk
+// begins with the first entry, or going back with the last.
+HWND StepFrom(const std::vector<HWND>& list, HWND start, bool back, DWORD need)
+{
+    size_t n = list.size();
+    size_t at = (size_t)(std::find(list.begin(), list.end(), start) - list.begin());
+    if (at == n) at = back ? 0 : n - 1;
+    for (size_t step = 1; step <= n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero.
+        HWND c = list[(back ? at + n - step : at + step) % n];
         WndRec* q = Rec(c);
         // Tests the control's own style bits, not whether it can be seen on the screen, so the
         // search also works while the dialog itself is still hidden, as it is during
         // WM_INITDIALOG.
-        if (q && (q->style & WS_TABSTOP) && (q->style & WS_VISIBLE) && !(q->style & WS_DISABLED))
+        if (q && (q->style & need) == need && (q->style & WS_VISIBLE) && !(q->style & WS_DISABLED))
             return c;
     }
     return nullptr;
+}
+
+// The child of hDlg that is h itself or holds it.
+HWND DialogChild(HWND hDlg, HWND h)
+{
+    while (h && GetParent(h) != hDlg) {
+        WndRec* q = Rec(h);
+        h = q && (q->style & WS_CHILD) ? GetParent(h) : nullptr;
+    }
+    return h;
+}
+
+// The controls of hCtl's group in child order: from the nearest one with WS_GROUP, at or before
+// hCtl, up to the next one with WS_GROUP. Without a start inside the dialog it is the first group.
+std::vector<HWND> GroupOf(HWND hDlg, HWND hCtl)
+{
+    WndRec* r = Rec(hDlg);
+    if (!r || r->children.empty()) return {};
+    const std::vector<HWND>& all = r->children;
+    auto starts = [](HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_GROUP) != 0; };
+    auto first = std::find(all.begin(), all.end(), DialogChild(hDlg, hCtl));
+    if (first == all.end()) first = all.begin();
+    while (first != all.begin() && !starts(*first)) --first;
+    auto last = first + 1;
+    while (last != all.end() && !starts(*last)) ++last;
+    return std::vector<HWND>(first, last);
+}
+
+HWND FirstTabStop(HWND hDlg)
+{
+    WndRec* r = Rec(hDlg);
+    return r ? StepFrom(r->children, nullptr, false, WS_TABSTOP) : nullptr;
 }
 
 // The dialog manager gives the focus to a control; an edit gets its whole text selected.
@@ -255,6 +293,24 @@
     // selects the whole text.
     if (IsWindow(h) && GetFocus() == h && (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessage(h, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus and the check mark from the radio button from to the next or previous one of
+// its group and tells the dialog, as a click would.
+void MoveInRadioGroup(HWND hDlg, HWND from, bool back)
+{
+    // Labels and other controls inside the group are left out. Disabled buttons stay in the list,
+    // since a check mark on one of them has to be cleared too; StepFrom does not stop on them.
+    std::vector<HWND> radios;
+    for (HWND c : GroupOf(hDlg, from))
+        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) radios.push_back(c);
+    HWND to = StepFrom(radios, from, back, 0);
+    if (!to || to == from) return;
+    DlgSetFocus(to);
+    // A focus handler may have destroyed the button or moved the focus on.
+    if (!IsWindow(to) || GetFocus() != to || SendMessage(to, BM_GETCHECK, 0, 0)) return;
+    for (HWND c : radios) SendMessage(c, BM_SETCHECK, c == to ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(to), BN_CLICKED), (LPARAM)to);
 }
 
 } // namespace
@@ -697,38 +753,25 @@
 }
 
 // Returns the tab stop after or before hCtl in child order, wrapping at the ends, or null when no
-// control is a visible, enabled tab stop. For a window nested inside a control, the search starts
-// from that control.
+// control is a visible, enabled tab stop. hCtl need not be a tab stop itself. A start outside the
+// dialog, such as no focus at all, leads to the first stop going forward and to the last going
+// back. For a window nested inside a control, the search starts from that control.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     WndRec* r = Rec(hDlg);
     if (!r) return nullptr;
-    std::vector<HWND> stops;
-    for (HWND c : r->children) {
-        WndRec* q = Rec(c);
-        if (q && (q->style & WS_TABSTOP) && (q->style & WS_VISIBLE) && !(q->style & WS_DISABLED))
-            stops.push_back(c);
-    }
-    if (stops.empty()) return nullptr;
-    while (hCtl && GetParent(hCtl) != hDlg && (Rec(hCtl)->style & WS_CHILD)) hCtl = GetParent(hCtl);
-    auto it = std::find(stops.begin(), stops.end(), hCtl);
-    // A start that is no tab stop, such as no focus at all, leads to the first control going
-    // forward and to the last going back.
-    if (it == stops.end()) return bPrevious ? stops.back() : stops.front();
-    size_t i = (size_t)(it - stops.begin());
-    size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-    // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[bPrevious ? (i + n - 1) % n : (i + 1) % n];
-}
-
+    return StepFrom(r->children, DialogChild(hDlg, hCtl), bPrevious != FALSE, WS_TABSTOP);
+}
+
+// The same search among the visible, enabled controls of hCtl's group, tab stops or not.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    return GetNextDlgTabItem(hDlg, hCtl, bPrevious);
-}
-
-// Handles Tab, Enter and Escape for a dialog. TRUE means the message is used up and must be
-// neither translated nor dispatched; FALSE leaves it to the caller.
+    return StepFrom(GroupOf(hDlg, hCtl), DialogChild(hDlg, hCtl), bPrevious != FALSE, 0);
+}
+
+// Handles Tab, Enter and Escape for a dialog, and the arrow keys on its radio buttons. TRUE means
+// the message is used up and must be neither translated nor dispatched; FALSE leaves it to the
+// caller.
 BOOL IsDialogMessage(HWND hDlg, LPMSG m)
 {
     if (!m || !IsWindow(hDlg) || !m->hwnd) return FALSE;
@@ -755,6 +798,15 @@
         DlgSetFocus(next);
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Controls other than radio buttons keep their arrow keys, and so does a button inside a
+        // nested container, which belongs to no group of this dialog.
+        if (!(code & DLGC_RADIOBUTTON) || GetParent(m->hwnd) != hDlg) return FALSE;
+        MoveInRadioGroup(hDlg, m->hwnd, m->wParam == VK_LEFT || m->wParam == VK_UP);
+        return TRUE;
     case VK_RETURN: {
         HWND f = GetFocus();
         // Enter presses the focused push button if there is one, otherwise the dialog's default
@@ -1374,7 +1426,7 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // Only keyboard messages are offered to IsDialogMessage. This gives a modeless dialog its Tab,
-    // Enter and Escape handling in whatever loop calls this function.
+    // arrow, Enter and Escape handling in whatever loop calls this function.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
         return ::IsDialogMessage(m_hWnd, pMsg);
     return FALSE;
